An unowned planet, or one whose owner has no player, reports in productionKept that all of its production is kept, even while a buff steals part of it. The header says such a planet has its production share and nothing else, so a caller that reads this factor gets a wrong answer. productionKept should follow the planet's buffs whether or not anyone owns the planet. The income parts and the total of an unowned planet should stay at 0, and owned planets should get the same factors as now. Please also untangle OfPlanet, and look up the gameplay constants in one place.

OfPlanet looks up the planet interface and the owning player first, and returns early when either is missing. The stolen share is read from the buff container only at the end of the function, after that return. An unowned planet therefore never reaches the PlanetProductionStolen lookup, and productionKept keeps the value it was constructed with, which the header sets to 1.

That contradicts the documented contract. The header says that an unowned planet, or one whose owner has no player, has only its production share. A production share that ignores the planet's buffs is just a constant. The cause is purely the order of the statements: the buff lookup needs neither the owner nor the IPlanet interface, yet it sits behind a check for both.

Take an unowned planet whose buffs sum PlanetProductionStolen to 0.25. Under the present lines OfPlanet returns early and productionKept is 1. With the new lines the share is read before the return, so productionKept is 1 - 0.25 = 0.75. The base, researchFactor, upgradeIncome, bonus and allegiance of that planet are still the defaults of 0, so the sum in GetTotal starts at 0 and no share can change it. For an owned planet with 1.25 stolen, the difference is -0.25 and the stored share is 0, both now and afterwards.

The smallest fix would be to move the buff block above the check. I prefer to go a little further, because OfPlanet mixes three lookups with the arithmetic, and that mixture is what hid the dependency. If finding the owner, finding the constants and reading the kept share each become a small function in an unnamed namespace, the body of OfPlanet shows directly which factors need an owner and which do not. ReadProductionKept takes only the planet, so its signature already says that ownership plays no part in it.

The constants lookup deserves the same treatment because it is written out twice, once in OfPlanet and once in GetTotal, with the same null test on the galaxy. FindGameplayConstants takes the galaxy and not the planet, because GetTotal still needs the galaxy itself to ask for the income speed scalar. GetTotal also has to cope with a null planet pointer, so it keeps its own test for that and passes on whatever galaxy it found. The existing comment about dereferencing galaxy remains true, since the function returns NULL when it is given no galaxy.

Another option is to drop the early return and fill in whatever can be filled for an unowned planet, such as its allegiance or its additive bonus. I reject that, because the header promises only the production share for such a planet, and a non-zero allegiance together with a bonus would give it a total above 0. The early return is right for the income parts, and only the share has to come before it. I extend the comment there to say that the total is 0 whatever the share is.

The edge cases of the share itself stay as they are. A planet without a buff container counts 0 as stolen and keeps 1. A share above 1 is clamped so that income does not turn into a loss. A negative stolen sum gives a share above 1, exactly as the present expression does. An entity without an IPlanet interface also takes the early return, so it too now reports the share from its buffs. That is consistent, since the buffs belong to the entity and not to the interface.

Callers should notice little. IPlanet::GetTaxIncome and the planet details card use only the total, and the buff action that steals production reads only base, which remains 0 without an owner. The one visible difference is productionKept on a planet without a collecting player. The function names are new to this source file, and being in an unnamed namespace they need no declaration in the header. I also add a sentence to the file comment, because the independence from ownership is easy to break again by reordering.

A test should give an unowned planet a PlanetProductionStolen modifier of 0.25 and expect productionKept of 0.75, with the income factors and GetTotal both at 0. A second case should use an unowned planet with no such buff and expect 1, so that the default remains covered. For an owned planet, a check with 1.25 stolen should still expect 0, which pins the clamp after its move. It is also worth comparing an owned planet's factors and total against known values, because the constants lookup now goes through one function for both.

@@ -1,7 +1,9 @@
 /*
  * Collects the parts of a planet's tax income and combines them into a total. OfPlanet copies the
  * values of the moment, but GetTotal fetches the game speed scalar through the stored planet
- * pointer when it is called, so the planet must still exist then.
+ * pointer when it is called, so the planet must still exist then. The production share comes
+ * from the planet's buffs alone, so an unowned planet has one too; every other factor needs an
+ * owning player.
  */
 #include "Game/Entity/Support/TaxIncomeFactors.h"
 
@@ -20,22 +22,51 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The player that collects the planet's tax; NULL for an unowned planet and for an owner
+        // entity without a player.
+        const IPlayer* FindTaxCollector(const Entity& planet)
+        {
+            const IPlayerOwned* owned = planet.GetIPlayerOwnedPtr();
+            const Entity* ownerEntity = owned != nullptr ? owned->GetPlayer() : nullptr;
+            return ownerEntity != nullptr ? ownerEntity->GetIPlayerPtr() : nullptr;
+        }
+
+        // NULL without a galaxy and for a galaxy without constants.
+        const GameplayConstants* FindGameplayConstants(const Galaxy* galaxy)
+        {
+            return galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
+        }
+
+        // The share of the planet's production that its buffs leave unstolen; 1 without buffs.
+        float ReadProductionKept(const Entity& planet)
+        {
+            const IBuffContainer* buffs = planet.GetIBuffContainerPtr();
+            const float stolen =
+                buffs != nullptr ? buffs->GetFloatModifierValue(BuffEntityModifierType::PlanetProductionStolen) : 0.0f;
+            // The clamp keeps a stolen share above 1 from turning income into a loss: 1.25 stolen
+            // gives -0.25, returned as 0.
+            const float kept = 1.0f - stolen;
+            return kept > 0.0f ? kept : 0.0f;
+        }
+    }
+
     TaxIncomeFactors TaxIncomeFactors::OfPlanet(const Entity& planet)
     {
         TaxIncomeFactors factors;
         factors.planet = &planet;
         const IPlanet* iPlanet = planet.GetIPlanetPtr();
-        const IPlayerOwned* owned = planet.GetIPlayerOwnedPtr();
-        const Entity* ownerEntity = owned != nullptr ? owned->GetPlayer() : nullptr;
-        const IPlayer* owner = ownerEntity != nullptr ? ownerEntity->GetIPlayerPtr() : nullptr;
-        // Returning here leaves the income parts at their default of 0, so GetTotal yields 0.
+        const IPlayer* owner = FindTaxCollector(planet);
+        // Read before the return below, as it depends on no owner.
+        factors.productionKept = ReadProductionKept(planet);
+        // Returning here leaves the income parts at their default of 0, so GetTotal yields 0
+        // whatever the production share is.
         if (iPlanet == nullptr || owner == nullptr)
         {
             return factors;
         }
-        const Galaxy* galaxy = GalaxyOf(&planet);
-        const GameplayConstants* constants =
-            galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
+        const GameplayConstants* constants = FindGameplayConstants(GalaxyOf(&planet));
         // Without a galaxy or constants the rate is 0, which removes only the population's tax;
         // the other factors are still filled in.
         const float taxRate = constants != nullptr ? constants->GetBaseTaxRatePerPopulation() : 0.0f;
@@ -45,13 +76,6 @@
         factors.upgradeIncome = iPlanet->GetUpgradeIncomeBonus(Resource::Credits);
         factors.bonus = iPlanet->GetPlanetFloatBonus(PlanetBonusType::AdditiveTaxIncome);
         factors.allegiance = iPlanet->GetAllegiance();
-        const IBuffContainer* buffs = planet.GetIBuffContainerPtr();
-        const float stolen =
-            buffs != nullptr ? buffs->GetFloatModifierValue(BuffEntityModifierType::PlanetProductionStolen) : 0.0f;
-        // The clamp keeps a stolen share above 1 from turning income into a loss: 1.25 stolen
-        // gives -0.25, stored as 0.
-        const float kept = 1.0f - stolen;
-        factors.productionKept = kept > 0.0f ? kept : 0.0f;
         return factors;
     }
 
@@ -62,8 +86,7 @@
         // 0.5 + 3 = 10.
         float total = (base * researchFactor + bonus) * allegiance + upgradeIncome;
         const Galaxy* galaxy = planet != nullptr ? GalaxyOf(planet) : nullptr;
-        const GameplayConstants* constants =
-            galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
+        const GameplayConstants* constants = FindGameplayConstants(galaxy);
         // Dereferencing galaxy is covered by the constants test, as constants are non-NULL only
         // when a galaxy was found.
         total *= GameplayConstants::ModifierAsMultiplier(
